When a sidebar row changes in place, such as a task count going from 3 to 4, views are told that every role of the row may have changed. Name just the title, initial or count roles when nothing else differs, so delegates don't re-read unchanged values.

In the in-place branch of `refresh`, each row that differs from the one in `m_rows` is stored and then announced with `dataChanged` without a roles argument. Qt reads an empty role list as "anything may have changed", so a delegate has to re-evaluate its bindings for the symbol, logo, filter and the rest even when one number moved. The refresh follows task changes and the minute clock, so a count is probably the most frequent difference. The comparison already has both the old and the new row at hand, so the model can say what changed at no real cost.

Two rows reaching this point have the same identity, and the fields that can plausibly differ between them are the title, the initial and the count. I could map every field of `Row` to its role, but most of those branches would probably never run, and a field added later could be forgotten silently. Instead I copy the old row, overwrite those three fields with the new values and compare the copy with the new row. If they still differ, some other field changed, and the helper returns an empty list, which keeps today's meaning of all roles.

Two of the fields feed more than one role. The title is served under both `Qt::DisplayRole` and `TitleRole`, and the count under both `CountRole` and `CountTextRole`, so each pair has to be announced together or a view bound to the second role would go stale. The roles must also be computed before `m_rows[i]` is overwritten, because afterwards the two rows are equal. The store still has to precede the signal, since views read the row back while handling it.

For a list row whose count goes from 3 to 4, the signal carries an empty list today; it will carry `CountRole` and `CountTextRole`. For an assistant whose name changes along with its initial, it will carry the two title roles and `InitialRole`. If the new name gives the same initial, only the title roles appear. A test with a `QSignalSpy` should pin the count case and the rename case, and check that there is still one signal per changed row.

@@ -41,6 +41,26 @@
     row.symbol = symbol;
     row.title = title;
     return row;
+}
+
+// The roles to announce when a row changes in place. Empty when a field other than the title, the
+// initial or the count differs, which views take as every role having changed.
+QList<int> changedRoles(const SidebarModel::Row& before, const SidebarModel::Row& after)
+{
+    SidebarModel::Row rest = before;
+    rest.title = after.title;
+    rest.initial = after.initial;
+    rest.count = after.count;
+    if (rest != after)
+        return {};
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << SidebarModel::TitleRole;
+    if (before.initial != after.initial)
+        roles << SidebarModel::InitialRole;
+    if (before.count != after.count)
+        roles << SidebarModel::CountRole << SidebarModel::CountTextRole;
+    return roles;
 }
 
 } // namespace
@@ -273,9 +293,9 @@
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (next.at(i) == m_rows.at(i))
             continue;
-        // Stored before the signal, as views read the row back while handling it. No roles are
-        // named, so all of them count as changed.
+        const QList<int> roles = changedRoles(m_rows.at(i), next.at(i));
+        // Stored before the signal, as views read the row back while handling it.
         m_rows[i] = next.at(i);
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
-}
+        Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
+    }
+}
